The listing tests cover listings read name by name with ListFirst and ListNext, but not ListedNames, which takes all the names of a folder in one call. Add cases for it. They should show that it passes the same entries as a stepwise listing for the same filter, that it ends a listing in progress, that its names stay usable while other listings run, and that an empty or missing folder gives no names. The filters that add hidden files and folders to plain files should be checked in a folder holding all three kinds, because callers rely on that combination.

The opening comment of these tests speaks of ListFirst and ListNext only. A listing there starts with the first, goes on with the second until the empty name, and a new ListFirst ends whatever was running. The file services also declare ListedNames, which returns a vector with every name of a folder that the filter passes. It makes promises of its own, so it belongs beside the other two, and the opening comment has to name it as well.

What makes ListedNames worth testing is the shared listing behind ListFirst and ListNext. ListNext takes only the error state, so there is one listing in progress and a nested one destroys it. Code that wants to look into each subfolder while walking its parent cannot step with ListNext. Its declaration says that the listing in progress ends and that the names are then free to be looked at one by one, and both halves of that sentence can be checked.

I start with a fixture helper, ListWhole, next to the one that steps through a listing. It calls ListedNames with the fixture's state, expects the error number to be 0, and returns the names sorted. The sorting matters because the system chooses the order of entries, and a case that compared the raw vector could fail on another file system for no good reason. The filter defaults to kPlainFilesOnly, which keeps the common call short.

The form of the folder argument needs some care. The declaration calls it a folder, while ListFirst takes a mask, and a mask ending in a backslash lists the whole folder. The declaration does not say whether ListedNames accepts a folder without its last separator. I therefore pass the folder with its ending backslash everywhere, as in C:\MIXED\, and the comment on the helper says so. I do not want a test to settle a spelling that the interface leaves open.

The two MIXED cases are the natural place for a first comparison, because their folders already hold awkward entries. On Windows the present check steps through C:\MIXED\*.* with the plain filter and expects LOCKED.TXT and PLAIN.TXT. With the new check, ListedNames on C:\MIXED\ has to give the same two names. A version that forgot to apply the filter would add HIDDEN.TXT, SYSTEM.TXT and SUBFOLDER, and the comparison would fail.

The Windows folder also suits kHiddenAndSystemFilesToo, the constant with the value 0x06, because it holds one file with the hidden attribute and one with the system attribute. Taken whole with that filter it should give HIDDEN.TXT, LOCKED.TXT, PLAIN.TXT and SYSTEM.TXT. The subfolder stays out because the bit 0x10 is not set. This checks the system attribute together with the hidden one, which a file hidden by its dot name cannot do.

On POSIX the matching case expects LINK.TXT, LOCKED.TXT and PLAIN.TXT, and its comment lists everything that is left out, from the dot file to the socket. I ask for the same three names from the folder taken whole. I do not try the 0x06 filter there. What counts as a system file on a POSIX host, for example whether a fifo might, is not something the declarations state, so an expectation about it would be a guess.

The filter constants say that kinds are added: kFoldersToo means folders besides the plain files, not folders alone. Checking that takes a folder that holds a plain file, a hidden file and a subfolder together. The new SUMS folder holds NOTES.TXT, .profile and INNER. As in the MIXED case, Windows needs the hidden attribute set explicitly, so .profile gets it there under the platform conditional, while the dot is enough on POSIX.

Four filters go through that folder in a small table. The filter 0 gives NOTES.TXT. The filter 0x06 gives .profile and NOTES.TXT. The filter 0x10 gives INNER and NOTES.TXT, and 0x16 gives all three. Each row is checked twice, once name by name and once with the folder taken whole, so the two ways cannot drift apart unnoticed. The filter value goes into the failure message, since a failure inside a loop would otherwise not say which row it came from.

An alternative would be to call ListedNames inside the stepping helper and compare the two results on every use. That would need no extra checks in the cases, but the helper receives masks such as *.txt, and ListedNames takes a folder. It would have to derive a folder from the mask, and it would then compare different sets whenever the mask narrows the names. A separate helper is plainer and makes each case say what it asks for.

For the listing in progress I start one on STEPS, which holds T1 and T2, and take only its first name. Then I take WHOLE, which must give W1 and W2. The next ListNext must give the empty name, although one name of STEPS was never delivered. If ListedNames left the old listing alive, that call would return T1 or T2. If it stopped before its own listing had ended, a leftover of WHOLE could appear. Both mistakes fail the same check.

The other half of the promise needs names that are used while further listings run. TREE holds the folders ONE and TWO, and each holds one file named after its folder. The loop takes the folders of TREE whole, and for each name it probes the folder with nul and then lists it. For ONE the inner listing gives IN-ONE, and for TWO it gives IN-TWO. At the end both names must have been visited. With ListNext driving the outer loop, the inner listing would have ended the outer one after its first folder.

A folder without names to deliver is the last edge. BARE is taken whole while it is empty, and again once it holds only a subfolder. Both give an empty vector and no error. A missing folder, C:\NOWHERE\, must also give no names, which holds however the call treats the absence, because a failing service returns its neutral result. I leave the error number unchecked for that one call, since the declaration of ListedNames does not say whether it stores one.

The existing expectations keep their place and their values, and the new ones stand beside them. The cases need no further header, because ListedNames and the filter constants come from the same services header as ListFirst, and the folders and files are made by helpers that the fixture and its support code already provide. What still has to be checked is a run on each platform, since the Windows and POSIX branches are compiled separately and neither build proves the other.

@@ -1,6 +1,7 @@
 /*
- * Tests ListFirst and ListNext on drives of a drive table. A listing starts with ListFirst and
- * goes on with ListNext until the empty name, and a new ListFirst ends the listing in progress.
+ * Tests ListFirst, ListNext and ListedNames on drives of a drive table. A listing starts with
+ * ListFirst and goes on with ListNext until the empty name, and a new ListFirst ends the listing
+ * in progress. ListedNames takes the names of a folder whole, and it ends that listing as well.
  * The filter chooses which kinds of entries come through, and masks match without regard to case.
  * Missing places list nothing without an error, and a name "nul" probes whether a folder exists.
  */
@@ -44,6 +45,14 @@
     }
     // Failed calls list nothing, so the state is also checked for an error left behind.
     EXPECT_EQ(state_.number, 0) << mask;
+    return Sorted(names);
+  }
+
+  // The names of a folder taken whole, sorted, checking that the call leaves no error. The folder
+  // is given with its ending separator.
+  std::vector<std::string> ListWhole(const Text& folder, uint32_t filter = kPlainFilesOnly) {
+    const std::vector<Text> names = ListedNames(state_, folder, filter);
+    EXPECT_EQ(state_.number, 0) << folder;
     return Sorted(names);
   }
 
@@ -73,6 +82,10 @@
   fs::create_directories(folder / "SUBFOLDER");
 
   EXPECT_EQ(ListAll("C:\\MIXED\\*.*"), (std::vector<std::string>{"LOCKED.TXT", "PLAIN.TXT"}));
+  // The folder taken whole passes the same files, and the hidden and the system file when asked.
+  EXPECT_EQ(ListWhole("C:\\MIXED\\"), (std::vector<std::string>{"LOCKED.TXT", "PLAIN.TXT"}));
+  EXPECT_EQ(ListWhole("C:\\MIXED\\", kHiddenAndSystemFilesToo),
+            (std::vector<std::string>{"HIDDEN.TXT", "LOCKED.TXT", "PLAIN.TXT", "SYSTEM.TXT"}));
 }
 #else
 void MakeSocket(const fs::path& path) {
@@ -114,6 +127,9 @@
   // dangling link, the fifo and the socket are all left out.
   EXPECT_EQ(ListAll("C:\\MIXED\\*.*"),
             (std::vector<std::string>{"LINK.TXT", "LOCKED.TXT", "PLAIN.TXT"}));
+  // The folder taken whole leaves out the same entries.
+  EXPECT_EQ(ListWhole("C:\\MIXED\\"),
+            (std::vector<std::string>{"LINK.TXT", "LOCKED.TXT", "PLAIN.TXT"}));
 }
 #endif
 
@@ -140,6 +156,31 @@
   // Filter 0x10 gives only the folder INNER, and filter 0x02 gives only the hidden .profile.
   EXPECT_EQ(ListAll("C:\\BITS\\*.*", 0x10), (std::vector<std::string>{"INNER"}));
   EXPECT_EQ(ListAll("C:\\BITS\\*.*", 0x02), (std::vector<std::string>{".profile"}));
+}
+
+TEST_F(ListingTest, FilterBitsAddToThePlainFiles) {
+  const fs::path folder = Folder("SUMS");
+  fs::create_directories(folder / "INNER");
+  testing::WriteFile(folder / "NOTES.TXT", "x");
+  testing::WriteFile(folder / ".profile", "x");
+#ifdef _WIN32
+  testing::SetAttributes(folder / ".profile", testing::kHiddenAttribute);
+#endif
+  struct FilterCase {
+    uint32_t filter;
+    std::vector<std::string> names;
+  };
+  const std::vector<FilterCase> cases{
+      {kPlainFilesOnly, {"NOTES.TXT"}},
+      {kHiddenAndSystemFilesToo, {".profile", "NOTES.TXT"}},
+      {kFoldersToo, {"INNER", "NOTES.TXT"}},
+      {kHiddenAndSystemFilesToo | kFoldersToo, {".profile", "INNER", "NOTES.TXT"}},
+  };
+  // The plain file comes through with every filter, and both ways of listing give the same names.
+  for (const FilterCase& each : cases) {
+    EXPECT_EQ(ListAll("C:\\SUMS\\*.*", each.filter), each.names) << "filter " << each.filter;
+    EXPECT_EQ(ListWhole("C:\\SUMS\\", each.filter), each.names) << "filter " << each.filter;
+  }
 }
 
 TEST_F(ListingTest, NamesAndMasksMatchWithoutRegardToCase) {
@@ -228,6 +269,46 @@
   EXPECT_EQ(ListNext(state_), "");
   EXPECT_EQ(ListNext(state_), "");
   EXPECT_EQ(state_.number, 0);
+}
+
+TEST_F(ListingTest, TakingAFolderWholeEndsTheListingInProgress) {
+  testing::WriteFile(Folder("STEPS") / "T1", "x");
+  testing::WriteFile(c_ / "STEPS" / "T2", "x");
+  testing::WriteFile(Folder("WHOLE") / "W1", "x");
+  testing::WriteFile(c_ / "WHOLE" / "W2", "x");
+
+  EXPECT_FALSE(ListFirst(state_, "C:\\STEPS\\*.*", kPlainFilesOnly).empty());
+  EXPECT_EQ(ListWhole("C:\\WHOLE\\"), (std::vector<std::string>{"W1", "W2"}));
+  // Neither the undelivered name of STEPS nor a name of WHOLE is left for ListNext.
+  EXPECT_EQ(ListNext(state_), "");
+  EXPECT_EQ(state_.number, 0);
+}
+
+TEST_F(ListingTest, NamesTakenWholeOutlastLaterListings) {
+  const fs::path folder = Folder("TREE");
+  for (const std::string name : {"ONE", "TWO"}) {
+    fs::create_directories(folder / name);
+    testing::WriteFile(folder / name / ("IN-" + name), "x");
+  }
+
+  std::vector<std::string> visited;
+  for (const Text& name : ListedNames(state_, "C:\\TREE\\", kFoldersToo)) {
+    visited.push_back(name);
+    // The probe and the inner listing each start a listing of their own between two names.
+    const Text inner = "C:\\TREE\\" + name;
+    EXPECT_FALSE(ListFirst(state_, inner + "\\nul", kPlainFilesOnly).empty()) << name;
+    EXPECT_EQ(ListAll(inner + "\\*.*"), (std::vector<std::string>{"IN-" + name}));
+  }
+  EXPECT_EQ(Sorted(visited), (std::vector<std::string>{"ONE", "TWO"}));
+}
+
+TEST_F(ListingTest, EmptyOrMissingFolderTakenWholeGivesNoNames) {
+  const fs::path folder = Folder("BARE");
+  EXPECT_EQ(ListWhole("C:\\BARE\\"), (std::vector<std::string>{}));
+  // A subfolder alone does not pass the plain filter.
+  fs::create_directories(folder / "INNER");
+  EXPECT_EQ(ListWhole("C:\\BARE\\"), (std::vector<std::string>{}));
+  EXPECT_TRUE(ListedNames(state_, "C:\\NOWHERE\\", kPlainFilesOnly).empty());
 }
 
 TEST_F(ListingTest, EmptyMaskContinuesTheListing) {
